When one of the program-end tests fails, its message does not say what the program was doing. A crash shows up as exit code -1 whichever signal caused it. A failed start shows up as a bare false. Whatever the program printed is not tied to the failed check. A failing check on the program's start, its end or its start page should say how the program ended or that it is still running, and include the end of its output. Also cover SIGKILL: it must end the program without the shutdown run, and be reported as that signal.

These tests start the real executable as a child process and judge it from outside, so everything a failure can teach me has to come from what the parent observes. At present the parent observes more than it keeps. ExitCode receives the full wait status from waitpid and reduces it to WEXITSTATUS for a normal exit or -1 for anything else, so the signal number is lost at that point.

Two inputs show the cost. If the program exits by itself with code 1 after SIGTERM, the check against 0 fails and prints 1, which is at least a hint. If it dies of SIGSEGV during the same close, the check prints -1, and it would print the same -1 for SIGABRT or for SIGTERM taking its default action. That last case matters most here, because it would mean the signal handling was not in place, which is a very different fault from a crash in the shutdown run.

The other checks say even less. ASSERT_TRUE on WaitUntilRunning has no message, and the function probably returns false both when the program ended early and when it never took its lock in time. The final EXPECT_FALSE on ExitCode(3s).has_value() reports only that a value was present, not which value. The start page comparison prints two strings and nothing about the process that should have written one of them.

The program's own output is the remaining clue, and the child simply inherits the test's stdout and stderr. Its messages therefore land somewhere in the run's log, apart from the check that failed and possibly mixed with other text. I want them in the failure message itself.

My plan is to keep the missing facts in ProgramProcess and offer them as one text, Account(), which the checks stream after them. GoogleTest evaluates the streamed operand only when a check fails, so a passing run neither reads the output file nor looks at the lock list on its behalf.

I considered changing what ExitCode returns, for example the negative signal number instead of -1. That would alter a documented result, and a reader would still have to decode the number. Recording the signal separately leaves the -1 contract intact: endSignal_ is set from WTERMSIG when WIFSIGNALED holds, and EndSignal() hands it out for a test that wants to assert on it.

For the output, I redirect both streams to one file in the test's folder, beside the program folder rather than inside it, so that the program does not find a stranger among its own files. A pipe would need someone to drain it while the tests sleep and poll, and a full pipe could block the very program being tested. A file has neither problem. Sharing one descriptor for both streams also keeps the order in which the writes reach the file.

The redirection happens in the child between fork and execve. The path is built before the fork, and the child then calls only open and dup2, so it allocates nothing in that window. The descriptor is opened with O_CLOEXEC, while the duplicates on stdout and stderr survive the execve. If open fails, the child keeps the inherited streams and the program still starts, because a diagnostic aid should not decide whether a test can run.

Redirecting has a side effect with Qt. Depending on how it is built, Qt may send its messages to the system log when stderr is not a console, which would leave the file empty just when it is needed. Setting QT_FORCE_STDERR_LOGGING=1 in the child's environment asks for stderr regardless. The visible consequence is that a passing run no longer shows the program's chatter in the test log.

Account() should be a pure observer. It would be tempting to let it call ExitCode(0ms) for the freshest state, but that call reaps the child and sets pid_ to -1, and building a message should not change what later calls act on. So it is const and describes what the last ExitCode call found. When nothing has been recorded it says the program has not ended and whether it holds its machine's lock, which is what a start that timed out needs.

With the new lines, a child whose execve fails reaches _exit(127), and the start check then reads "The program exited with code 127; it wrote nothing." A SIGSEGV during the close still compares as -1 against 0, but the message adds that the program was ended by signal 11 with the name strsignal gives it, followed by any output. Long output is limited to its last 8192 bytes with a "[...]" line in front, because the end is usually where a program says why it stopped.

The signal branch deserves a real case, and SIGKILL gives one that belongs to this suite. The program cannot catch it, so the shutdown run has no chance to start even though the profile asks for it. I expect ExitCode to give -1, EndSignal() to give SIGKILL, the account to name signal 9, and the start page on disk still to differ from about:blank. That is also a useful contrast with the SIGTERM case, where the same profile produces about:blank.

For the start page I compare against about:blank only, and not against the value read before the signal. The lock tells me that signal handling is ready, but I have not confirmed that the program has finished writing its machine by then, so demanding an unchanged value could make the test depend on timing. The registry files are replaced by a rename, so a kill in the middle of a save should not leave a half-written one for the test to read.

Both cases need the same profile, so I move its text into a constant, kStartPageRunProfile, with its bytes unchanged. The existing expectations keep their conditions and limits: exit code 0 within 30 seconds, about:blank afterwards, and no end within 3 seconds when the run fails. Only their messages grow. The profile check already prints the profile it read, which is the right evidence for that comparison, so I leave it alone.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +29,15 @@
 
 constexpr char kMain[] = "Software\\Microsoft\\Internet Explorer\\Main";
 
+// "Execute the marked 1-Click options on Sparvane shutdown" saved, with the IE fix that blanks
+// the start page marked.
+constexpr char kStartPageRunProfile[] =
+    "[IE Repairer]\r\nItem1=0\r\nItem2=1\r\nItem3=0\r\nItem4=0\r\nItem5=0\r\nItem7=0\r\n"
+    "[General]\r\nItem4=1\r\n[One Click]\r\nItem1=1\r\nItem2=0\r\nItem3=0\r\nItem4=1\r\n";
+
 // A copy of the program in a folder of its own, so its profile and embedded machine are the
-// test's, started on the offscreen platform with a home of its own.
+// test's, started on the offscreen platform with a home of its own. What it writes to its
+// outputs is kept in a file, for the messages of the checks that fail.
 class ProgramProcess {
  public:
   explicit ProgramProcess(const std::string& folder) : folder_(folder) {
@@ -61,13 +70,23 @@
     environment.push_back("HOME=" + folder_ + "/home");
     environment.push_back("XDG_CONFIG_HOME=" + folder_ + "/config");
     environment.push_back("QT_QPA_PLATFORM=offscreen");
+    // Qt may write to the system's log instead when stderr is not a console.
+    environment.push_back("QT_FORCE_STDERR_LOGGING=1");
     std::vector<char*> envp;
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
     std::string executable = Executable();
     char* argv[] = {executable.data(), nullptr};
+    const std::string outputFile = OutputFile();
     pid_ = ::fork();
     if (pid_ == 0) {
+      // Without the file the program still starts, on the test's own outputs.
+      const int output =
+          ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (output >= 0) {
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
+      }
       ::execve(argv[0], argv, envp.data());
       ::_exit(127);
     }
@@ -92,11 +111,33 @@
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) endSignal_ = WTERMSIG(status);
         return exitCode_;
       }
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < until);
     return std::nullopt;
+  }
+
+  // The signal that ended the program, once ExitCode has told of its end; none when it exited.
+  std::optional<int> EndSignal() const { return endSignal_; }
+
+  // What became of the program as ExitCode last found it, and the end of what it wrote: the
+  // message for a check that fails.
+  std::string Account() const {
+    std::ostringstream account;
+    account << "The program ";
+    if (endSignal_) {
+      account << "was ended by signal " << *endSignal_ << " (" << ::strsignal(*endSignal_) << ")";
+    } else if (exitCode_) {
+      account << "exited with code " << *exitCode_;
+    } else {
+      account << "has not ended and " << (HoldsTheLock() ? "holds" : "does not hold")
+              << " its machine's lock";
+    }
+    const std::string output = OutputTail();
+    account << (output.empty() ? "; it wrote nothing." : "; it wrote:\n") << output;
+    return account.str();
   }
 
   void Signal(int number) { ::kill(pid_, number); }
@@ -118,9 +159,24 @@
     return false;
   }
 
+  // Beside the program's folder, so that the program does not find it among its own files.
+  std::string OutputFile() const { return folder_ + "/output.txt"; }
+
+  // The last part of the program's output, where it tells why it stopped; empty without a file.
+  std::string OutputTail() const {
+    constexpr std::string::size_type kLongest = 8192;
+    std::ifstream file(OutputFile(), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string output = content.str();
+    if (output.size() <= kLongest) return output;
+    return "[...]\n" + output.substr(output.size() - kLongest);
+  }
+
   std::string folder_;
   pid_t pid_ = -1;
   std::optional<int> exitCode_;
+  std::optional<int> endSignal_;
 };
 
 std::string StartPageOnDisk(const std::string& prefix) {
@@ -135,18 +191,15 @@
 TEST(ProgramEnd, SigtermRunsTheShutDownRunAndSavesItsChanges) {
   TemporaryFolder folder;
   ProgramProcess program(folder.path());
-  testing_support::WriteUnixFile(
-      program.ProgramFile("spvProfile.dat"),
-      "[IE Repairer]\r\nItem1=0\r\nItem2=1\r\nItem3=0\r\nItem4=0\r\nItem5=0\r\nItem7=0\r\n"
-      "[General]\r\nItem4=1\r\n[One Click]\r\nItem1=1\r\nItem2=0\r\nItem3=0\r\nItem4=1\r\n");
+  testing_support::WriteUnixFile(program.ProgramFile("spvProfile.dat"), kStartPageRunProfile);
   program.Start();
-  ASSERT_TRUE(program.WaitUntilRunning());
-  ASSERT_NE(StartPageOnDisk(program.Prefix()), "about:blank");
+  ASSERT_TRUE(program.WaitUntilRunning()) << program.Account();
+  ASSERT_NE(StartPageOnDisk(program.Prefix()), "about:blank") << program.Account();
 
   program.Signal(SIGTERM);
 
-  EXPECT_EQ(program.ExitCode(30s), 0);
-  EXPECT_EQ(StartPageOnDisk(program.Prefix()), "about:blank");
+  EXPECT_EQ(program.ExitCode(30s), 0) << program.Account();
+  EXPECT_EQ(StartPageOnDisk(program.Prefix()), "about:blank") << program.Account();
   const std::string profile = testing_support::ReadUnixFile(program.ProgramFile("spvProfile.dat"));
   EXPECT_NE(profile.find("IERepairer=1\r\n"), std::string::npos) << profile;
 }
@@ -159,7 +212,7 @@
   testing_support::WriteUnixFile(program.ProgramFile("spvProfile.dat"),
                                  "[General]\r\nItem4=1\r\n[One Click]\r\nItem1=1\r\n");
   program.Start();
-  ASSERT_TRUE(program.WaitUntilRunning());
+  ASSERT_TRUE(program.WaitUntilRunning()) << program.Account();
   {
     // The seventh IE fix (marked at first) cannot read a value that is not text.
     platform::WineRegistry registry(program.Prefix());
@@ -176,7 +229,27 @@
   std::this_thread::sleep_for(500ms);
   program.Signal(SIGTERM);
 
-  EXPECT_FALSE(program.ExitCode(3s).has_value());
+  EXPECT_FALSE(program.ExitCode(3s).has_value()) << program.Account();
+}
+
+// SIGKILL gives the program no chance to close: the run its profile asks for is not made, and
+// the account of its end names the signal, which the exit code alone does not.
+TEST(ProgramEnd, SigkillEndsTheProgramWithoutTheShutDownRun) {
+  TemporaryFolder folder;
+  ProgramProcess program(folder.path());
+  testing_support::WriteUnixFile(program.ProgramFile("spvProfile.dat"), kStartPageRunProfile);
+  program.Start();
+  ASSERT_TRUE(program.WaitUntilRunning()) << program.Account();
+  ASSERT_NE(StartPageOnDisk(program.Prefix()), "about:blank") << program.Account();
+
+  program.Signal(SIGKILL);
+
+  EXPECT_EQ(program.ExitCode(30s), -1) << program.Account();
+  EXPECT_EQ(program.EndSignal(), SIGKILL) << program.Account();
+  EXPECT_NE(StartPageOnDisk(program.Prefix()), "about:blank") << program.Account();
+  const std::string account = program.Account();
+  EXPECT_NE(account.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << account;
 }
 
 }  // namespace
